A blocking connect does not always come back with its outcome. When a signal interrupts it, the caller gets an error although the attempt is still running. When the socket's send timeout runs out, it gets WSAEWOULDBLOCK, which Winsock code reads as a non-blocking connect under way. On a blocking IPv4 or IPv6 socket, connect should wait through signals within its send timeout, and should fail with WSAETIMEDOUT once that timeout has passed. After such a failure the socket should be free for another connect. Non-blocking sockets and select should behave as they do today.

kv_connect makes one call to the system's connect and hands any failure to FailErrno. That is right for a refused connection, where the system's answer is final. It is wrong for two results that POSIX gives while the attempt is still alive, EINTR and EINPROGRESS. In both cases only the wait has ended, and the kernel goes on trying to reach the peer. The caller is told that connect failed, although the socket may become connected a moment later.

EINPROGRESS is the clearer mistake. On Linux, a blocking connect is bounded by SO_SNDTIMEO, and it fails with EINPROGRESS when that time runs out. The error table turns EINPROGRESS into WSAEWOULDBLOCK, with a comment that speaks of a non-blocking connect. For a blocking socket, that code tells a Winsock programmer something untrue. The transfer calls already avoid the same trap, because FailTransferErrno checks O_NONBLOCK and reports WSAETIMEDOUT when a blocking socket's timeout expires.

EINTR is less visible but just as awkward. A signal handler installed without SA_RESTART can end the wait at any time. A caller that gives up then closes a socket that was about to be connected. A caller that tries again depends on what the system does with a second connect on a busy socket. POSIX allows EALREADY there, which the table translates to WSAEALREADY, so the retry itself can look like another failure.

The POSIX way to learn the outcome of an interrupted connect is to wait until the socket is writable and then read SO_ERROR. I prefer this to calling connect again in a loop. Linux may well tolerate the repeated call, but each call would start SO_SNDTIMEO from the beginning. Frequent signals could then stretch the wait without limit. With poll and an absolute deadline, the total wait stays bounded by the timeout that the caller set.

kv_select already contains that kind of wait. It computes a monotonic deadline, retries after EINTR with only the time that is left, and goes round again when poll's millisecond limit is shorter than the timeout. Writing a second copy for connect would be a poor choice, because those details are easy to get wrong. I move the loop into PollUntil, and both callers use it. Nanoseconds does the timeval conversion that both need.

The shared loop needs a way to say that there is no deadline. Today kv_select tests its timeout pointer in each round. A named constant, kNoDeadline, set to INT64_MAX, takes over that role, and PollUntil passes -1 to poll when it sees it. For kv_select the results stay the same: a ready descriptor ends the wait, a passed deadline gives zero, and a poll error other than EINTR still goes through WsaErrorFromErrno.

The start time has to be taken before connect is called, because the interrupted part of the wait counts against the timeout as well. That costs one clock reading per connect, which is negligible next to a handshake. The value of SO_SNDTIMEO is needed only after an interruption, so FinishConnect reads it there and an ordinary connect pays nothing for it. A zero timeout means no limit on POSIX, and it therefore maps to kNoDeadline.

Take a blocking TCP socket with a send timeout of 200 ms and a peer that never answers. Today connect ends after about 200 ms with EINPROGRESS, and the caller reads 10035, WSAEWOULDBLOCK. With the new code the same errno on a blocking socket counts as an expired timeout, so the caller reads 10060, WSAETIMEDOUT. If the socket is non-blocking, ConnectGoesOn is false and the answer is still 10035.

Now let a signal arrive 50 ms into the same connect, and let the peer answer at 120 ms. Today the call returns at 50 ms with an error, presumably WSAEINTR, 10004. In the new code the deadline is the start plus 200,000,000 ns, so about 150,000,000 ns remain and PollMilliseconds gives about 150. The socket becomes writable at 120 ms, SO_ERROR is 0, and kv_connect returns 0. Without an answer, the call would fail with WSAETIMEDOUT at about 200 ms.

A failure reported this way must also end the attempt. Otherwise the connection could come up after the caller has been told that it timed out, and another connect on the socket would meet the old attempt. Linux dissolves a TCP association when connect is called with an address of family AF_UNSPEC. AbandonConnect does that after every failure that follows a wait cut short, including a refusal read from SO_ERROR. The error is held in a local variable by then, so this extra call cannot disturb it.

The special treatment has to be limited to IPv4 and IPv6 addresses. An interrupted connect on a local socket has probably only been waiting for room in the listener's queue, so nothing is under way. Such an unconnected socket can still look writable to poll, with SO_ERROR at 0, and FinishConnect would report a success that never happened. For other families the error is therefore passed on as it is today.

The blocking test now has two users, so I take it out of FailTransferErrno as IsBlocking. Its meaning stays the same: if fcntl fails, the socket is not treated as blocking. In kv_connect this gives the cautious result, since the original error is then translated directly. errno must be saved before IsBlocking runs, because fcntl may overwrite it.

Callers will notice one deliberate difference: a signal no longer gets a thread out of a blocking connect on an Internet socket. A program that wants to give up early has to set a send timeout or make the socket non-blocking. The comment above the socket options should mention that the send timeout bounds connect too, since Winsock code may not expect it. The comment in the error table should say that kv_connect settles the blocking case itself.

Tests should pin down the error codes and the use of the socket afterwards. One test can fill a loopback listener's queue, set a short send timeout, expect WSAETIMEDOUT from a blocking connect, and then connect the same socket to a listener with room. Another can interrupt a waiting connect with a handler that lacks SA_RESTART and check that it lasts until the timeout. A non-blocking connect should still report WSAEWOULDBLOCK, and the existing tests of kv_select should guard the shared loop.

@@ -34,7 +34,8 @@
     case EWOULDBLOCK:
 #endif
     case EAGAIN:
-    case EINPROGRESS: return WSAEWOULDBLOCK;  // a non-blocking connect under way, in Winsock's words
+    // A non-blocking connect under way, in Winsock's words; kv_connect settles a blocking one itself.
+    case EINPROGRESS: return WSAEWOULDBLOCK;
     case EALREADY: return WSAEALREADY;
     case ENOTSOCK: return WSAENOTSOCK;
     case EDESTADDRREQ: return WSAEDESTADDRREQ;
@@ -112,14 +113,18 @@
 
 int FailErrno() { return Fail(SocketErrorFromErrno(errno)); }
 
+// Whether calls on `fd` wait. May change errno; a descriptor that cannot be asked does not count
+// as blocking.
+bool IsBlocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    return flags != -1 && !(flags & O_NONBLOCK);
+}
+
 // A blocking socket whose SO_RCVTIMEO/SO_SNDTIMEO ran out fails with EAGAIN on POSIX; Winsock
 // says WSAETIMEDOUT there and keeps WSAEWOULDBLOCK for non-blocking sockets.
 int FailTransferErrno(int fd) {
     int error = errno;
-    if (error == EAGAIN || error == EWOULDBLOCK) {
-        int flags = fcntl(fd, F_GETFL);
-        if (flags != -1 && !(flags & O_NONBLOCK)) return Fail(WSAETIMEDOUT);
-    }
+    if ((error == EAGAIN || error == EWOULDBLOCK) && IsBlocking(fd)) return Fail(WSAETIMEDOUT);
     return Fail(SocketErrorFromErrno(error));
 }
 
@@ -223,6 +228,57 @@
     if (remainingNs <= 0) return 0;
     int64_t ms = (remainingNs + 999999) / 1000000;
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// The deadline of a wait that has none.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+int64_t Nanoseconds(const struct timeval& span) {
+    return static_cast<int64_t>(span.tv_sec) * 1000000000 + static_cast<int64_t>(span.tv_usec) * 1000;
+}
+
+// poll up to an absolute deadline on the monotonic clock: how many descriptors are ready, 0 once
+// the deadline has passed, or -1 with errno set. A signal does not end the wait.
+int PollUntil(struct pollfd* polls, nfds_t count, int64_t deadline) {
+    for (;;) {
+        int waitMs = deadline == kNoDeadline ? -1 : PollMilliseconds(deadline - MonotonicNanoseconds());
+        int ready = poll(polls, count, waitMs);
+        if (ready > 0) return ready;
+        // The deadline is absolute: the retry after a signal waits only what is left.
+        if (ready < 0 && errno != EINTR) return -1;
+        // poll's milliseconds are capped at INT_MAX; a longer wait takes more rounds.
+        if (ready == 0 && MonotonicNanoseconds() >= deadline) return 0;
+    }
+}
+
+// Whether a connect on a blocking socket that failed with `error` is still under way: a signal
+// (EINTR) or SO_SNDTIMEO running out (EINPROGRESS) ends the wait, not the attempt. Only for
+// Internet addresses: an interrupted connect to a local socket has begun nothing.
+bool ConnectGoesOn(int fd, int family, int error) {
+    return (error == EINTR || error == EINPROGRESS) && (family == AF_INET || family == AF_INET6) && IsBlocking(fd);
+}
+
+// Waits for the outcome of a connect that a signal interrupted and returns it as an errno value,
+// 0 once connected. SO_SNDTIMEO counts from `started`, when the connect was called.
+int FinishConnect(int fd, int64_t started) {
+    struct timeval limit = {};
+    socklen_t length = sizeof(limit);
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) return errno;
+    int64_t limitNs = Nanoseconds(limit);  // 0: no limit
+    struct pollfd attempt = {fd, POLLOUT, 0};
+    int ready = PollUntil(&attempt, 1, limitNs > 0 ? started + limitNs : kNoDeadline);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    int error = SocketOption(fd, SO_ERROR);
+    return error < 0 ? errno : error;
+}
+
+// Ends an attempt reported as failed: it must not succeed behind the caller's back, and the
+// socket can be connected anew. Linux dissolves an association with an address of AF_UNSPEC.
+void AbandonConnect(int fd) {
+    struct sockaddr none = {};
+    none.sa_family = AF_UNSPEC;
+    connect(fd, &none, sizeof(none));
 }
 
 int AddressQuery(int (*query)(int, struct sockaddr*, socklen_t*), SOCKET s, struct sockaddr* name,
@@ -341,11 +397,22 @@
     return static_cast<SOCKET>(connection);
 }
 
+// On a blocking Internet socket the result is the attempt's outcome: signals do not cut the wait
+// short, and a send timeout that runs out fails with WSAETIMEDOUT and ends the attempt.
 KVAPI int kv_connect(SOCKET s, const struct sockaddr* name, int namelen) {
     int fd = Descriptor(s);
     if (fd < 0) return SOCKET_ERROR;
     if (!AddressFits(name, namelen)) return Fail(WSAEFAULT);
-    if (connect(fd, name, static_cast<socklen_t>(namelen)) != 0) return FailErrno();
+    int64_t started = MonotonicNanoseconds();
+    if (connect(fd, name, static_cast<socklen_t>(namelen)) != 0) {
+        int error = errno;
+        if (!ConnectGoesOn(fd, name->sa_family, error)) return Fail(SocketErrorFromErrno(error));
+        error = error == EINTR ? FinishConnect(fd, started) : ETIMEDOUT;
+        if (error != 0) {
+            AbandonConnect(fd);
+            return Fail(SocketErrorFromErrno(error));
+        }
+    }
     if (KnownAs(fd) == kSocket) Remember(fd, kConnection);
     return 0;
 }
@@ -392,7 +459,8 @@
 }
 
 // Winsock's send and receive timeouts are a DWORD of milliseconds, POSIX's a struct timeval;
-// SO_ERROR holds a WSA code on Windows. Both are translated; other options pass through.
+// SO_ERROR holds a WSA code on Windows. Both are translated; other options pass through. The send
+// timeout also bounds a blocking connect (see kv_connect).
 KVAPI int kv_getsockopt(SOCKET s, int level, int optname, void* optval, int* optlen) {
     int fd = Descriptor(s);
     if (fd < 0) return SOCKET_ERROR;
@@ -575,22 +643,8 @@
     }
     if (count == 0) return Fail(WSAEINVAL);
 
-    int64_t deadline = 0;
-    if (timeout)
-        deadline = MonotonicNanoseconds() + static_cast<int64_t>(timeout->tv_sec) * 1000000000 +
-                   static_cast<int64_t>(timeout->tv_usec) * 1000;
-    int ready;
-    for (;;) {
-        int waitMs = timeout ? PollMilliseconds(deadline - MonotonicNanoseconds()) : -1;
-        ready = poll(polls, count, waitMs);
-        if (ready < 0) {
-            if (errno == EINTR) continue;  // the deadline is absolute: the retry waits only what is left
-            return Fail(WsaErrorFromErrno(errno));
-        }
-        // poll's milliseconds are capped at INT_MAX; a longer timeout takes more rounds.
-        if (ready == 0 && timeout && MonotonicNanoseconds() < deadline) continue;
-        break;
-    }
+    int64_t deadline = timeout ? MonotonicNanoseconds() + Nanoseconds(*timeout) : kNoDeadline;
+    if (PollUntil(polls, count, deadline) < 0) return Fail(WsaErrorFromErrno(errno));
 
     uint8_t isReady[kKinds * KV_FD_SETSIZE];
     for (nfds_t slot = 0; slot < count; ++slot) {
